SelectDialog accepts texts that leave the user with a question they cannot answer sensibly. A blank confirming text wipes the button's name, a blank alternative appears as an unnamed button that Return may even choose, and a blank question or two answers with the same name pass silently.

A blank confirming text should leave the current name in place, and a blank alternative should not be offered. If that alternative was meant to take Return, Return should cancel rather than confirm. These four mistakes should each produce a warning that helps a developer find the call. Dialogs with proper, distinct texts must behave as before.

SelectDialog trusts its text arguments completely. setConfirmText passes its argument straight to okButton->setText, and addAlternative does the same for alternativeButton and then shows it. The constructor hands the question to the QLabel without looking at it. None of these places notices a text the user cannot read, so a mistake in a caller turns into a modal question with an unlabelled answer and no trace of the cause.

The most harmful case is addAlternative with a blank text and focused set to true. The present lines show the unnamed button and give it the focus, so Return ends the dialog with an answer the user never saw described. A blank confirming text is nearly as bad, because it replaces a usable name with nothing. I count whitespace as blank too, since a button reading three spaces looks the same as one with no text.

For setConfirmText the remedy is simple: the button already has a name, so I keep it and return early. After setConfirmText(QString()) on a dialog whose confirming button reads "确定", the text is empty today; with the check it remains "确定", and the warning quotes both that name and the question. Keeping the current name is better than restoring a fixed default, because an earlier valid call may have chosen something more specific.

The alternative has no name to fall back on, and inventing one would mislead the user, so I leave the button out. That raises the question of what Return should then do. A caller passing focused as true is asking for Return not to confirm, so leaving the focus on okButton would turn a missing label into an accidental confirmation. I therefore move the focus to the cancelling button in that case. With focused as false the caller has not asked for Return to move, and the focus stays where it is. So addAlternative(QStringLiteral("  "), true) shows and focuses a blank button today, and afterwards it shows no new button and Return cancels.

Two answers with the same name are a different kind of mistake. A question about cancelling something could easily have its confirming answer named "取消", next to a cancelling button with that same text. I cannot check this in the setters, because setConfirmText and addAlternative may come in either order and a temporary clash between them would be harmless. showEvent already visits the buttons to measure them, and by then the names are settled, so I compare them there. A hidden button is still measured as now, but it is skipped in the comparison because it is not an answer on offer. For duplicates I only warn: the dialog cannot know which name is wrong, and refusing to show would deprive the caller of any answer.

A blank question also gets only a warning, since the answers may still be usable. The warning prints the parent widget, as there is no question text to identify the call. The other warnings quote the question, which I read back from the label through its object name. That avoids a new member, which would have to be declared in the header. I use qWarning rather than an assertion or an exception, because none of these mistakes justifies ending the program while the user is deciding something.

The callers I know of pass names such as "保存" with "不保存", and "写入" with "先下载". These are neither blank nor equal, so they take the same path as before and their focus choice is respected. The signatures and the value of Alternative need no change.

A test should pin down that a blank confirming text leaves the previous name, that a blank alternative stays hidden, and that Return cancels when that alternative was requested with focus but still confirms when it was not. It should also expect a warning when two shown answers share a name, and none for a dialog without an alternative. If a dialog with duplicate names is shown again, the warning repeats; I accept that, since it points at the same unresolved mistake.

@@ -2,10 +2,28 @@
 // SelectDialog: a modal question answered with "取消", "确定" or a third answer between them.
 #include "widgets/selectdialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whitespace alone tells the user as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Identifies the dialog in a warning; the constructor always creates the label.
+QString questionOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
+} // namespace
 
 SelectDialog::SelectDialog(const QString &text, QWidget *parent)
     : NativeWindowTemplate<QDialog>(parent)
@@ -37,6 +55,9 @@
     column->setContentsMargins(24, 30, 24, 30);
     column->setSpacing(20);
 
+    // The answers may still make sense, so the dialog is shown all the same.
+    if (isBlank(text))
+        qWarning() << "SelectDialog: the question is blank, asked by" << parent;
     auto *label = new QLabel(text, widget);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
@@ -71,12 +92,25 @@
 
 void SelectDialog::setConfirmText(const QString &text)
 {
+    if (isBlank(text)) {
+        qWarning() << "SelectDialog: blank confirming text ignored, keeping" << okButton->text()
+                   << "in the question" << questionOf(this);
+        return;
+    }
     // A longer text can widen the button; showEvent measures it again before showing.
     okButton->setText(text);
 }
 
 void SelectDialog::addAlternative(const QString &text, bool focused)
 {
+    if (isBlank(text)) {
+        qWarning() << "SelectDialog: blank alternative left out of the question"
+                   << questionOf(this);
+        // The caller did not want Return to confirm, so it cancels instead.
+        if (focused)
+            findChild<QPushButton *>(QStringLiteral("pushButton"))->setFocus();
+        return;
+    }
     alternativeButton->setText(text);
     alternativeButton->show();
     // Without focused, the confirming answer keeps the focus and Return still chooses it.
@@ -88,8 +122,19 @@
 {
     // Every answer shows its whole text; the buttons measure it in the style sheet's font,
     // which they have only once polished, just before they show.
-    for (QPushButton *button : findChildren<QPushButton *>())
+    QStringList answers;
+    for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setMinimumWidth(button->sizeHint().width());
+        // An alternative that was never added is no answer.
+        if (button->isHidden())
+            continue;
+        // The names can be set in any order, so they are compared only once they are settled.
+        const QString answer = button->text().trimmed();
+        if (answers.contains(answer))
+            qWarning() << "SelectDialog: more than one answer is named" << answer
+                       << "in the question" << questionOf(this);
+        answers.append(answer);
+    }
     // expandedTo takes the larger value in each dimension, so the dialog grows to fit wider
     // buttons but never shrinks below its current size.
     resize(size().expandedTo(sizeHint()));
